The portable line kernel, encode_lines_scalar, consumes nothing when the line width is not a multiple of 4, so a caller asking for lines of 70 symbols has to encode the whole text some other way. It should encode the leading whole groups for those widths too, including widths below 4, with each LF in its right place. Widths that are multiples of 4 should behave as before.

encode_lines_scalar begins with a test of width % 4 and returns 0 when the remainder is not zero. The reason is that its loop advances by width / 4 * 3 bytes a line, which only works when every line ends at a group boundary. With any other width, some LF falls between the four symbols of one group. Returning 0 is allowed by the kernel's contract, but it leaves all the work to the caller. For SIMD back-ends, the driver already tries this kernel when their own line kernel consumes nothing, so for such widths this second attempt is wasted as well.

Most of the text in such lines is still made of groups that lie wholly inside one line. I therefore want to keep the existing group encoder for those runs and treat only the group at a line's end separately. A new helper, encode_split_lines, keeps a count of the symbols that the current line still takes, called room. It encodes room / 4 groups in place, or fewer when the input ends first. Then it encodes the next group into a 4-byte buffer and copies its symbols one at a time, writing an LF whenever room is 0. Encoding the whole text first and inserting the LFs afterwards would mean moving the output, and copying every group symbol by symbol would give up the group loops for no gain.

The contract asks for k + (k - 1) / width bytes for k symbols, so no LF may follow the last symbol. The helper meets this because it writes an LF only immediately before another symbol. Widths 1 to 3 need no special case: the run of whole groups is then empty, and the copy loop can write several LFs within one group. The loop always advances, because a group is copied whenever input remains after the run.

Take width 6 and 9 input bytes. At present the call returns 0 and writes nothing. With the helper, the first group fills 4 places, the second puts 2 symbols before the LF and 2 after it, and the third completes the second line. The call returns 9 and has written 13 bytes, with no LF at the end. For width 70 and 100 bytes, the result goes from 0 to 99 bytes consumed, with 132 symbols and one LF written.

encode_lines_scalar is marked flatten, so I make the helper noinline to keep its loops out of that function. The path for multiples of 4 stays as it is after the test. The driver probably resumes correctly from any multiple of 3, since the contract is stated for a general width, but that still has to be checked. A test should compare the output with a plain symbol-by-symbol reference for widths such as 1, 3, 6 and 70, at lengths around a line's end, and should confirm that nothing is stored past the expected size.

@@ -115,6 +115,38 @@
     return done;
 }
 
+// The whole groups of src[0, n) in lines whose width is no multiple of 4, so
+// that an LF may stand inside a group; returns their bytes.  The groups that
+// lie in one line go through the group loops, and the one at the line's end
+// symbol by symbol.  Not inline, which keeps its loops out of the flattened
+// kernel below.
+__attribute__((noinline)) std::size_t encode_split_lines(const std::uint8_t *src, std::size_t n, std::uint8_t *dst,
+                                                         std::size_t width) {
+    const std::size_t whole = n - n % 3;
+    std::size_t done = 0;
+    std::size_t room = width;  // the symbols that the line still takes
+    while (done != whole) {
+        const std::size_t fit = room / 4 * 3;
+        const std::size_t run = fit < whole - done ? fit : whole - done;
+        dst += encode_scalar<false>(src + done, run, dst) / 3 * 4;
+        done += run;
+        room -= run / 3 * 4;
+        if (done == whole) break;
+        std::uint8_t symbols[4];
+        done += encode_scalar<false>(src + done, 3, symbols);
+        for (const std::uint8_t symbol : symbols) {
+            // An LF only before one more symbol.
+            if (room == 0) {
+                *dst++ = '\n';
+                room = width;
+            }
+            *dst++ = symbol;
+            --room;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 void encode_text_scalar(const std::uint8_t *src, std::size_t n, std::uint8_t *dst) { encode_scalar<true>(src, n, dst); }
@@ -127,7 +159,8 @@
 // times as fast.
 __attribute__((flatten)) std::size_t encode_lines_scalar(const std::uint8_t *src, std::size_t n, std::uint8_t *dst,
                                                          std::size_t width) {
-    if (width % 4 != 0) return 0;
+    // Lines that end inside a group have a loop of their own.
+    if (width % 4 != 0) return encode_split_lines(src, n, dst, width);
     const std::size_t bytes = width / 4 * 3;
     const std::size_t whole = n - n % 3;
     std::size_t done = 0;
